On a timed mission the clock looks the same with fifty seconds left as with two, so a player who is busy flying easily misses that the level is about to fail. Make the countdown draw the eye near the end. From "10" down, the clock text should jump in size with each new number and shrink back before the next, and do so more strongly from "3" down. The beat should follow the clock's own pace. Once the clock has run out, or the level is won or lost, the text should stand at its usual size. The wording stays as it is.

The clock's text gets its size in one place: takeClockText sets fontSize to 30 when it adopts the text. After that, clockStep only enables the text and rewrites the string. A player with 50 seconds left and a player with 2 seconds left therefore see the same lettering with a different number in it. Yet when missionTime goes below zero at normal speed, the same function raises Game_Manager::isFailed. The most important moment of a timed mission has no visual cue beyond the digits themselves.

The cue has to come from something this code already controls. The size of the text is the obvious candidate, because it is written here already. Recolouring the text would also work, but I would first have to check how the widget takes a colour, and a single change of colour is easier to miss than movement. A sound would need an audio source, which the clock does not have.

I want the beat to be a pure function of the seconds left, not an animation with its own timer. missionTime is already decremented by deltaTime divided by timeScale, so it runs in real time through slow motion and double speed. A size derived from missionTime inherits that pace. A separate timer would need a new member in the class and would have to repeat the same time-scale correction.

The jump should land exactly when the number changes. The text shows the rounded seconds, so the number n stays up from about n + 0.5 down to n - 0.5, and the changes fall on the half seconds. Taking the fractional part of secondsLeft + 0.5 gives a value just under 1 right after a change, which falls to 0 just before the next one. Multiplying the swell by that value gives a jump followed by an even shrink.

The beat and the string must agree on which number is showing, otherwise the beat could begin while the text still reads 11. For that reason I move the rounding into shownSeconds and let both timeText and clockSwell call it. The string that timeText returns does not change, because the same RoundToInt call sits behind it. The tests compare that string directly, so it has to stay identical.

There are two strengths: 8 units of swell from 10 down and 16 from 3 down. I keep them in a small table, kClockBeats, with the shortest range first, so that the first matching entry is also the strongest. The loop depends on that order, so a static_assert guards it. Someone who retunes the numbers then cannot silently hide the stronger beat behind the weaker one.

Some values make the effect concrete. With missionTime at 7.4 the text reads "Time : 7 Sec", and today its size is 30. With the new code the fractional part of 7.9 is 0.9, the swell is 7.2 rounded to 7, and the size is 37. At 2.4 the text reads "Time : 2 Sec", and the size goes from 30 today to 44, because 16 times 0.9 is 14.4, which rounds to 14. At 10.6 the number shown is still 11, so the size stays at 30.

Exact half seconds deserve a look, because halves round to even. At 3.5 the number shown is 4, and at 2.5 it is 2. In both cases the fractional part of secondsLeft + 0.5 is 0, so the swell is 0 and the text has its plain size for that one frame. The jump then appears on the following frame, which nobody will notice. The swell is rounded to a whole number, so the text only ever takes whole sizes, at most 46.

The end of the clock needs care. The step that takes missionTime below zero still writes the text, and from the next frame clockStep takes the early return. If the size were computed blindly, the clock would freeze partly swollen. clockSwell therefore returns 0 for negative time, and the frame that runs the clock out already leaves it at 30.

A level can also be decided while time remains. Game_Manager::isComplete or isFailed may be raised by any behaviour in the scene, and clockStep keeps counting as long as the time scale is not 0. A countdown beating behind a completion dialogue would be wrong, so sizeClock drops the swell when missionDecided is true. The failure condition already tests the same two flags, so it uses the same helper, with no change in its logic.

The dialogue probably stops time, possibly before clockStep has run again with the flag set. In that case the function returns early and the plain size would never be written. I therefore size the text in the early branch as well. During an ordinary pause this has no visible effect: missionTime does not move, so the computed size equals the one already there. Only a decided level or a clock that has run out brings the text back to 30.

takeClockText keeps writing the plain size, now through the kClockSize constant. At that point the string is only "Time : " without a number, so there is nothing to beat to, and clockStep sets the proper size as soon as it writes a number. I pass score_Text.get() to sizeClock and let it return on null, because the early branch can be reached before any text has been taken. The size is cast to the type fontSize declares, so the helper does not care whether that is an integer or a float.

A test should set missionTime to values such as 10.6, 7.4 and 2.4, run a frame, and compare the size with the expected one after the frame's own time has been subtracted. It should also check that the size is 30 once the clock has run out, and 30 with isComplete raised while the time scale is 0. One thing to check by eye is whether the text's rectangle in each canvas has room for size 46, since the line gets wider along with the letters.

@@ -5,6 +5,8 @@
 #include "engine/scenes/Scenes.h"
 #include "frontend/Store_Manager.h"
 #include "missions/Game_Manager.h"
+
+#include <cmath>
 
 using engine::showAt;
 using engine::Time;
@@ -14,6 +16,52 @@
 // The take-off handling switches on for good once the aircraft is really airborne.
 constexpr float kAirborneSpeed = 0.3f;
 constexpr float kAirborneHeight = 5;
+
+// The clock's text size while there is time enough.
+constexpr int kClockSize = 30;
+
+// The countdown's beat: once the clock shows `from` seconds or fewer, its text grows by
+// up to `swell` with each new number and shrinks back before the next one.
+struct ClockBeat {
+    int from;
+    int swell;
+};
+
+// The first entry that applies is taken, so the shortest range comes first.
+constexpr ClockBeat kClockBeats[] = {{3, 16}, {10, 8}};
+static_assert(kClockBeats[0].from < kClockBeats[1].from);
+
+// The level is won or lost: the clock no longer matters.
+bool missionDecided() {
+    return Game_Manager::isComplete || Game_Manager::isFailed;
+}
+
+// The number on the clock: rounded, halves to even. The beat goes by it too.
+int shownSeconds(float secondsLeft) {
+    return engine::RoundToInt(secondsLeft);
+}
+
+// What the beat adds to the text size; nothing before the countdown and after its end.
+int clockSwell(float secondsLeft) {
+    if (secondsLeft < 0) return 0;
+    const int shown = shownSeconds(secondsLeft);
+    for (const ClockBeat& beat : kClockBeats) {
+        if (shown > beat.from) continue;
+        // The number changes at the half seconds: `phase` is just under 1 after a change
+        // and falls to 0 by the next.
+        const float shifted = secondsLeft + 0.5f;
+        const float phase = shifted - std::floor(shifted);
+        return engine::RoundToInt(static_cast<float>(beat.swell) * phase);
+    }
+    return 0;
+}
+
+// Sizes the clock's text for the time left; a decided level stops the beat.
+void sizeClock(engine::Text* text, float secondsLeft) {
+    if (!text) return;
+    const int size = kClockSize + (missionDecided() ? 0 : clockSwell(secondsLeft));
+    text->fontSize = static_cast<decltype(text->fontSize)>(size);
+}
 
 } // namespace
 
@@ -49,7 +97,8 @@
         if (auto* text = Score[static_cast<size_t>(score_Index)]->getInChildren<engine::Text>()) {
             text->setEnabled(true);
             score_Text = text;
-            text->fontSize = 30;
+            // No number yet, so no beat: clockStep() sizes the text once it shows one.
+            text->fontSize = kClockSize;
             text->text = "Time : ";
         }
     }
@@ -82,9 +131,11 @@
     if (missionTime < 0 || Time::timeScale == 0) {
         // Only a clock running at normal speed fails the level: not while paused, in slow
         // motion or with the boost's purchase dialogue holding time.
-        if (!Game_Manager::isComplete && !Game_Manager::isFailed && !Game_Manager::isPause &&
-            Time::timeScale == 1)
+        if (!missionDecided() && !Game_Manager::isPause && Time::timeScale == 1)
             Game_Manager::isFailed = true;
+        // A level decided in the middle of a beat may stop time at once: the text must not
+        // stay swollen. In a plain pause this gives the size it already has.
+        sizeClock(score_Text.get(), missionTime);
         return;
     }
     // Real time: the clock keeps its pace in slow motion and at double speed.
@@ -95,11 +146,12 @@
     if (score_Text) {
         score_Text->setEnabled(true);
         score_Text->text = timeText(missionTime);
+        sizeClock(score_Text.get(), missionTime);
     }
 }
 
 std::string plane_activator::timeText(float secondsLeft) {
-    return "Time : " + std::to_string(engine::RoundToInt(secondsLeft)) + " Sec";
+    return "Time : " + std::to_string(shownSeconds(secondsLeft)) + " Sec";
 }
 
 void plane_activator::switching_Cam() {
